When someone texts us a picture or another file without any words, the conversation takes the blank text as its latest message, so staff see an unread conversation with nothing to say what arrived. A received message with media but no text, or only whitespace, should show a short description there: "Photo", "Video", "Audio" or "Attachment" for a single item, and the number of attachments for several. Messages with words should keep showing their words. The stored message itself, with its text, segment count and media addresses, must stay exactly as it is now.

In received, the text of the payload is read into body, and that same string goes to SmsThreads::inbound as its last argument. That parameter is named preview, and inbound raises the unread count and shows the preview as the conversation's latest message. For a message with words this is right. For a picture sent alone, textAt gives empty text, so the conversation becomes unread and its latest message is blank. The media is not lost, because mediaJson puts its addresses into the log row, but nothing about it reaches the conversation.

The cause is that one variable serves two purposes: the message as it came, and the line that represents it in the conversation. I want to separate these at the call to inbound. The preview becomes the body when the body has something to read, and a description of the media otherwise. The log row continues to receive body itself, and so does the segment count. Writing the description into body would be shorter, but it would record words that the sender never wrote and count segments for them. The opt-out check, which compares a whole text with its keywords, should also keep working on what was really sent.

Another option is to let SmsThreads produce the description. However, inbound receives only a finished preview string and knows nothing of the payload, so its signature would have to carry media as well. This function already reads the provider's payload, so the decision fits here, and the contract of inbound stays the same.

The description has to agree with what is stored. At present mediaJson walks the media list and skips every entry whose url is missing, empty or not a string. If the preview counted the raw list, it could announce two attachments where the row holds one address. I therefore move the selection into attachmentsOf, which returns the entries that have an address, in their order. Both mediaJson and the new previewOf take that result. mediaJson still starts from an empty JSON array, so it still gives "[]" without media and the jsonb cast keeps its valid input.

For a single attachment, the word comes from the content_type of its entry. An image gives "Photo", a video "Video" and a sound "Audio", and the comparison ignores case because media type names are not case-sensitive. The present code reads only url from an entry, so I am relying on the provider probably sending content_type next to it. If the field is missing or names some other type, the result is "Attachment", which is still true and better than a blank line. For several attachments I give only the number, because a mixed set has no single kind and a list of kinds would be long for a preview.

Take a payload whose text is "" and whose media holds one entry with a url and the content_type "image/jpeg". Today inbound receives "" as the preview. With the change it receives "Photo", while the row still gets the empty body and an array with the one address. With text "  " and three usable entries, the preview today is the two spaces, and afterwards it is "3 attachments". With text "Here it is" and the same three entries, the preview is "Here it is" both before and after.

A message with neither text nor usable media keeps its blank preview, since there is nothing truthful to put in its place. I use trimmed only to decide whether the body is blank, so a body with words passes through with its own spacing. One thing still has to be checked: whether any screen treats an empty preview as a sign to show a placeholder of its own, because it would now receive the description instead.

A test should pin down the picture without text, checking both the preview and the unchanged body in the log row. It should also cover whitespace with several attachments, words together with media, and an entry without content_type. The most useful case is a list in which one of two entries lacks a url: the preview must describe the one remaining attachment, and media_urls must hold exactly that address.

@@ -4,7 +4,8 @@
  * for opt-out words. Sent and finalized events go to statusChanged, which finds our row by the
  * provider's message id. The small readers at the top give empty text for a field that is missing
  * or of another type, and the callers decide whether that ends the work or is stored as a gap. All
- * writes share the transaction passed in.
+ * writes share the transaction passed in. For a received message with media but no text, the
+ * conversation shows what the media is, and the row keeps the text as it came.
  */
 #include "messaging/sms_webhook_function.h"
 
@@ -44,20 +45,53 @@
     return textAt(payload, "status");
 }
 
-// Gives a JSON array in every case, "[]" when there is no media, so the jsonb cast has valid
-// input.
-QByteArray mediaJson(const Json& payload) {
-    Json urls = Json::array();
+// The entries of "media" that have an address, in their order. The stored addresses and the preview
+// both start from this list, so they agree on how many there are.
+Json attachmentsOf(const Json& payload) {
+    Json attachments = Json::array();
     const auto media = payload.find("media");
     if (media != payload.end() && media->is_array()) {
         for (const Json& item : *media) {
-            const QString url = textAt(item, "url");
-            if (!url.isEmpty()) {
-                urls.push_back(url.toStdString());
+            if (!textAt(item, "url").isEmpty()) {
+                attachments.push_back(item);
             }
         }
     }
+    return attachments;
+}
+
+// Gives a JSON array in every case, "[]" when there is no media, so the jsonb cast has valid
+// input.
+QByteArray mediaJson(const Json& attachments) {
+    Json urls = Json::array();
+    for (const Json& item : attachments) {
+        urls.push_back(textAt(item, "url").toStdString());
+    }
     return QByteArray::fromStdString(urls.dump());
+}
+
+// A missing or unfamiliar content type still gives a word that is true.
+QString attachmentKind(const Json& attachment) {
+    const QString type = textAt(attachment, "content_type");
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Photo");
+    }
+    if (type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Video");
+    }
+    if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Audio");
+    }
+    return QStringLiteral("Attachment");
+}
+
+// What the conversation shows for the message: its own words, or its media when it has no words.
+QString previewOf(const QString& body, const Json& attachments) {
+    if (!body.trimmed().isEmpty() || attachments.empty()) {
+        return body;
+    }
+    return attachments.size() == 1 ? attachmentKind(attachments.front())
+                                   : QStringLiteral("%1 attachments").arg(attachments.size());
 }
 
 QString carrierError(const Json& payload) {
@@ -96,7 +130,8 @@
         return;  // nothing to file it under (a short code, a hidden sender)
     }
     const QString body = textAt(payload, "text");
-    const SmsThreads::Thread thread = SmsThreads::inbound(tx, to, from, body);
+    const Json attachments = attachmentsOf(payload);
+    const SmsThreads::Thread thread = SmsThreads::inbound(tx, to, from, previewOf(body, attachments));
     SqlParams params;
     // The list is evaluated in order, so columns[0] to columns[7] match %1 to %8 in the statement;
     // a new value has to go in at the same place in both. An empty provider id becomes null, so
@@ -108,7 +143,7 @@
         params.add(to),
         params.add(body),
         params.add(QString::number(SmsSegments::count(body).count)),
-        params.add(std::optional<QByteArray>(mediaJson(payload))),
+        params.add(std::optional<QByteArray>(mediaJson(attachments))),
         params.add(orNull(textAt(payload, "id"))),
     };
     tx.exec(QStringLiteral("insert into public.sms_logs (thread_id, contact_id, direction, from_number, to_number, body, status, "
